The render benchmark only times one fixed mix of 150 mesh draws and 40 overlay items. When the frame time moves, nothing says whether meshes or overlay caused it, and particles are not measured at all. I want separate timings for meshes, overlay and particles, each for building the frame, for GL submission and for the full GL frame. The GL timings also need an empty frame as a baseline. The GL results, including the full-frame ones, should report what was drawn, particle count included. The existing three benchmarks must keep their names and workload so that old numbers stay comparable.

The frame that this benchmark describes is fixed inside `BuildFrame`. One loop runs to 150 and adds mesh draws, the next runs to 40 and adds overlay items, and the caller chooses only the surface size and `t`. `BM_BuildFrame`, `BM_GlBuildAndSubmit` and `BM_GlFullFrame` therefore all time the same mixture. If one of them gets slower, the result shows that a frame costs more but gives no hint whether the mesh path or the overlay path is responsible.

Particles are a plain gap. `FrameDesc` has a `particles` list next to `meshes` and `overlay`, and `GlFrameStats` has a `particles` count, so the renderer treats them as a third kind of item. `BuildFrame` puts nothing in that list. A change that doubles the cost of drawing billboards would leave every number here where it was.

The counts need to become an input. I introduce a small `Workload` struct with `meshDraws`, `overlayItems` and `particles`, and `BuildFrame` takes one and uses its fields as the loop bounds. The placement formulas stay as they are, so a mesh-only frame holds exactly the meshes of the mixed frame, and an overlay-only frame holds exactly its overlay items. This makes the separate results comparable with the total, which three unrelated builder functions would not guarantee.

The named workloads are constants. `kLevel` is {150, 40, 0}, which is today's frame. `kMeshesOnly` is {150, 0, 0}, `kOverlayOnly` is {0, 40, 0} and `kParticlesOnly` is {0, 0, 300}. There is also `kEmpty` with three zeros. A GL frame has costs that belong to none of the lists, probably the clear, the sky and the multisample resolve, and each single-kind GL case pays them too. Without the empty frame as a baseline, a reader would add up the three parts and wonder why the sum exceeds the whole.

I considered putting the 300 particles into the level itself, since a busy level plausibly has some. That would shift the three existing results for a reason unrelated to the renderer and make earlier numbers useless for comparison. So `kLevel` has zero particles, and its comment says why. The figure of 300 is my own choice of a load large enough to measure; it is not taken from the game.

Particle placement needs some care. A renderer that blends billboards probably sorts them by depth, and a list that arrives already sorted, or with many equal positions, would flatter it. I derive each coordinate from the index with a different prime modulus: 101 for x, 61 for y and 41 for z. The three together repeat only after 101 * 61 * 41 items, so 300 particles all get different positions, and the depth jumps about from one index to the next. This is deterministic, so two runs time the same scene, and it needs no random generator.

The scale factors keep the particles in the same box as the mesh origins: x from -6 to 10.8 plus `t`, y from 0.5 to 4.1 and z from -1 to 1. Particle 0 lands at (-6 + t, 0.5, -1) as a soft quad. Particle 1 lands at (0.216 + t, 3.68, 0.45) as a square, and particle 2 at (6.432 + t, 3.2, -0.15) as a streak. Adding `t` to x matters because the camera moves by `t` as well; otherwise the particles would slowly drift out of view during a long run.

The index modulo 3 selects the shape, so all three `ParticleShape` values appear equally often, with 100 of each in 300. Streaks are the only ones that get a `stretch`, because its declaration says it is zero for round quads, and they take the `palette::Streak` colour instead of `palette::Puff`. The list is a public vector, so a `push_back` is enough. `ClearLists` is documented to empty the lists while keeping their memory, so reusing one `FrameDesc` should work for particles just as it does for the others.

For the benchmarks, the existing bodies become functions that take a workload: `BM_BuildLoad`, `BM_GlSubmitLoad` and `BM_GlFrameLoad`. The three current functions remain as one-line wrappers that pass `kLevel`, and their registrations keep their names and arguments. I could have registered everything through `BENCHMARK_CAPTURE`, but that appends the case name after a slash, so `BM_BuildFrame` would turn into something like `BM_BuildFrame/level` and break a filter or script that relies on the present name. The new cases do use `BENCHMARK_CAPTURE`, so they come out as, for example, `BM_GlSubmitLoad/overlay/msaa:1`.

A numeric workload argument next to `msaa` would also have worked, but the output would then show an index that has to be looked up in the source. A readable case name is better in a results table. It also allows a filter to select the overlay cases in all three groups at once.

The build-only benchmark has a detail that the new cases would otherwise get wrong. It passes only `f.meshes.data()` to `DoNotOptimize`, because the meshes are always there. In an overlay-only or particle-only run the mesh list is empty, and that call protects nothing of interest. The particle loop is the most exposed, since its `push_back` can be inlined completely. I pass the data pointers of all three lists, which costs next to nothing per iteration.

On the GL side, `BM_GlBuildAndSubmit` reports counters after its loop, but `BM_GlFullFrame` reports none. I move the counters into `ReportLastFrame`, add `particles` to them, and call it at the end of both GL functions. The counter names `drawCalls`, `overlayQuads` and `msaa` stay the same. For the new cases these counters are also the check that a workload really is what its name says.

With the present code, a level frame at 1280 by 720 has 150 mesh draws and 40 overlay items, and that is the only frame available. With the new code, `kLevel` gives the same two counts, `kOverlayOnly` gives 0 and 40, and `kParticlesOnly` gives 300 particles with both other lists empty. The modulo on `meshes.ids.size()` inside the mesh loop is not reached when `meshDraws` is 0. The GL cases are still skipped with the same message when there is no renderer, so a machine without a context now just reports more skipped entries.

I would verify this by running the program and reading the counters, not by adding a test. `BM_GlFrameLoad/empty` should report zero `drawCalls`, zero `overlayQuads` and zero `particles`, and the particles case should report a nonzero `particles` value with no mesh draw calls. Whether that value is exactly 300 depends on whether the renderer culls or caps billboards, which still has to be checked. One more caveat concerns filtered runs: the renderer probably uploads mesh buffers on first use, so a case that runs first may include that work in its early iterations, as is already true today.

@@ -1,6 +1,8 @@
 // Cost of describing and submitting one frame: about 150 mesh draws over a dozen meshes and
-// 40 overlay items, the size of a busy level with its screen. The GL cases run on SDL's offscreen
-// driver and are skipped when this machine cannot make a context.
+// 40 overlay items, the size of a busy level with its screen. The Load cases time meshes, overlay
+// items and particles one kind at a time, so that a change in the frame's cost can be traced to
+// one of them. The GL cases run on SDL's offscreen driver and are skipped when this machine cannot
+// make a context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,16 +45,33 @@
     return m;
 }
 
-// Fills f with the same workload on each call. Only t differs, which shifts the camera and the
-// meshes by the same amount along x and turns each mesh a little, so the matrices change while the
-// view stays nearly constant.
-void BuildFrame(FrameDesc& f, const Meshes& meshes, glm::ivec2 size, float t) {
+// How many items of each kind one frame gets.
+struct Workload {
+    int meshDraws;
+    int overlayItems;
+    int particles;
+};
+
+// The busy level. It has no particles so that its results stay comparable with earlier ones;
+// kParticlesOnly measures those.
+constexpr Workload kLevel{150, 40, 0};
+// One kind of item at a time; meshes and overlay items are the same ones as in the level.
+constexpr Workload kMeshesOnly{150, 0, 0};
+constexpr Workload kOverlayOnly{0, 40, 0};
+constexpr Workload kParticlesOnly{0, 0, 300};
+// The fixed cost of a GL frame, which is part of every other GL case.
+constexpr Workload kEmpty{0, 0, 0};
+
+// Fills f with the items that load asks for, the same ones on each call. Only t differs, which
+// shifts the camera, the meshes and the particles by the same amount along x and turns each mesh a
+// little, so the matrices change while the view stays nearly constant.
+void BuildFrame(FrameDesc& f, const Meshes& meshes, const Workload& load, glm::ivec2 size, float t) {
     // Callers reuse one FrameDesc, so without this the lists would grow with every iteration.
     f.ClearLists();
     f.camera.position = {-5.5f + t, 4.5f, -7.5f};
     f.camera.rotation = Euler(15, 30, 0);
     f.camera.SetViewportSize(size);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < load.meshDraws; ++i) {
         MeshId id = meshes.ids[std::size_t(i) % meshes.ids.size()];
         // Integer division gives 10 rows of 15: i = 149 lands in column 14, row 9, at x = 10.8 +
         // t, y = 4.1, z = 1.
@@ -60,8 +79,23 @@
         glm::mat4 model = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(Euler(0, float(i) * 7.0f + t, 0));
         f.AddMesh(id, model, glm::vec4(1.0f));
     }
+    for (int i = 0; i < load.particles; ++i) {
+        ParticleBillboard p;
+        // Three different prime moduli scatter the particles over the box that the mesh origins
+        // fill, without repeating a position and without handing them over sorted by depth.
+        p.position = {float(i * 37 % 101) * 0.168f - 6.0f + t, 0.5f + float(i * 53 % 61) * 0.06f,
+                      float(i * 29 % 41) * 0.05f - 1.0f};
+        p.size = 0.3f;
+        p.color = palette::Puff;
+        p.shape = static_cast<ParticleShape>(i % 3);
+        if (p.shape == ParticleShape::Streak) {
+            p.stretch = {0.8f, 0.3f, 0.0f};
+            p.color = palette::Streak;
+        }
+        f.particles.push_back(p);
+    }
     float w = float(size.x);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.overlayItems; ++i) {
         // Ten columns and four rows: at a width of 1280 the column step is 124, so the last box
         // spans 1136 to 1236.
         float x = 20.0f + float(i % 10) * (w - 40.0f) / 10.0f;
@@ -107,21 +141,38 @@
     return context->renderers[msaa ? 1 : 0].get();
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+void BM_BuildLoad(benchmark::State& state, const Workload& load) {
     NullRenderer null;
     Meshes meshes = RegisterMeshes(null);
     FrameDesc f;
     float t = 0.0f;
     for (auto _ : state) {
-        BuildFrame(f, meshes, {1280, 720}, t += 0.01f);
+        BuildFrame(f, meshes, load, {1280, 720}, t += 0.01f);
         // Keeps the optimiser from dropping the list building, whose result nothing else reads.
+        // All three lists, because a load may leave any of them empty.
         benchmark::DoNotOptimize(f.meshes.data());
-    }
-}
+        benchmark::DoNotOptimize(f.overlay.data());
+        benchmark::DoNotOptimize(f.particles.data());
+    }
+}
+
+void BM_BuildFrame(benchmark::State& state) { BM_BuildLoad(state, kLevel); }
 BENCHMARK(BM_BuildFrame);
+BENCHMARK_CAPTURE(BM_BuildLoad, meshes, kMeshesOnly);
+BENCHMARK_CAPTURE(BM_BuildLoad, overlay, kOverlayOnly);
+BENCHMARK_CAPTURE(BM_BuildLoad, particles, kParticlesOnly);
+
+// These figures describe the last frame drawn, not an average over the run.
+void ReportLastFrame(benchmark::State& state, const GlRenderer& gl) {
+    const GlFrameStats& stats = gl.LastFrameStats();
+    state.counters["drawCalls"] = stats.meshDrawCalls;
+    state.counters["overlayQuads"] = double(stats.overlayQuads);
+    state.counters["particles"] = double(stats.particles);
+    state.counters["msaa"] = gl.MsaaSamples();
+}
 
 // Build plus submission to the GL driver; the wait for the rasteriser is not timed.
-void BM_GlBuildAndSubmit(benchmark::State& state) {
+void BM_GlSubmitLoad(benchmark::State& state, const Workload& load) {
     Meshes* meshes = nullptr;
     GlRenderer* gl = Gl(state.range(0) != 0, &meshes);
     if (gl == nullptr) {
@@ -131,7 +182,7 @@
     FrameDesc f;
     float t = 0.0f;
     for (auto _ : state) {
-        BuildFrame(f, *meshes, gl->SurfaceSize(), t += 0.01f);
+        BuildFrame(f, *meshes, load, gl->SurfaceSize(), t += 0.01f);
         gl->Draw(f);
         state.PauseTiming();
         // Drains the queue outside the timed part, so that work left from one frame does not stall
@@ -139,16 +190,23 @@
         gl->Finish();
         state.ResumeTiming();
     }
-    // These figures describe the last frame drawn, not an average over the run.
-    state.counters["drawCalls"] = gl->LastFrameStats().meshDrawCalls;
-    state.counters["overlayQuads"] = double(gl->LastFrameStats().overlayQuads);
-    state.counters["msaa"] = gl->MsaaSamples();
-}
+    ReportLastFrame(state, *gl);
+}
+
+void BM_GlBuildAndSubmit(benchmark::State& state) { BM_GlSubmitLoad(state, kLevel); }
 BENCHMARK(BM_GlBuildAndSubmit)->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlSubmitLoad, empty, kEmpty)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlSubmitLoad, meshes, kMeshesOnly)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlSubmitLoad, overlay, kOverlayOnly)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlSubmitLoad, particles, kParticlesOnly)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole frame including rasterisation; on a machine without a GPU this is the software
 // rasteriser's time for 1280 x 720 with multisampling.
-void BM_GlFullFrame(benchmark::State& state) {
+void BM_GlFrameLoad(benchmark::State& state, const Workload& load) {
     Meshes* meshes = nullptr;
     GlRenderer* gl = Gl(state.range(0) != 0, &meshes);
     if (gl == nullptr) {
@@ -158,14 +216,25 @@
     FrameDesc f;
     float t = 0.0f;
     for (auto _ : state) {
-        BuildFrame(f, *meshes, gl->SurfaceSize(), t += 0.01f);
+        BuildFrame(f, *meshes, load, gl->SurfaceSize(), t += 0.01f);
         gl->Draw(f);
         // Stays inside the timing because Draw may return before the queued commands have been
         // rasterised.
         gl->Finish();
     }
-}
+    ReportLastFrame(state, *gl);
+}
+
+void BM_GlFullFrame(benchmark::State& state) { BM_GlFrameLoad(state, kLevel); }
 BENCHMARK(BM_GlFullFrame)->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLoad, empty, kEmpty)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLoad, meshes, kMeshesOnly)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLoad, overlay, kOverlayOnly)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLoad, particles, kParticlesOnly)
+    ->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
